When the player file tests fail because something could not be read or written, the failure output points at the wrong culprit. A file that cannot be opened reads as empty text, a setup file that cannot be written goes unnoticed, and a wrong ranking entry does not say which place it holds. A collection that was never read also passes as a new game's collection, because both are all zeros. These failures should name the file, ranking place or section concerned, and an unread section should fail the test, so that the cause is clear from the output.

These tests do file work of their own around the code they check, and that work hides its errors. ReadText opens an ifstream and goes straight to the iterators, so a file that cannot be opened comes back as an empty string, as its comment admits. The setup writes go through a temporary std::ofstream whose state is dropped at the end of the statement. In both cases a problem in the surroundings surfaces later as a comparison that appears to accuse WriteDataSet or the player file code.

The test with the file called taken shows this best. If that plain file cannot be written, nothing stands in the way of the data folder, so WriteDataSet probably creates it and returns true. The test then fails at EXPECT_FALSE, which suggests that WriteDataSet ignores a blocked path, when in fact the obstacle was never there. The progress test has the same weakness: if overwriting userdata.dat fails to open the file, the new-game bytes stay, and the last comparison reads as though the second WriteDataSet had restored them.

For reading, I keep the signature of ReadText and have it call ADD_FAILURE with the path when the stream did not open, then return an empty string. Returning an optional is the other obvious choice, but each caller would then have to unwrap it before comparing or slicing the text. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the comparison that follows still runs. For a missing userdata.dat, the present output is only an empty string set against the expected text; the new output first says "cannot open" with the full path.

For writing, a small helper returning testing::AssertionResult fits better than an assertion inside a void function. A fatal assertion in a helper leaves only the helper, so the test would carry on with a broken setup unless it checked again. With ASSERT_TRUE around the result, the test stops where the setup failed and prints which path could not be written. The helper closes the stream before testing it, because a short text may sit in the buffer and only fail when it is flushed. Opening in binary mode matches the existing progress write and changes nothing for the other text, which has no line end.

The test that reads the built file has a gap in what it detects as well as in its messages. ParsePlayerData keeps the default for each value it cannot read, and the default collection is ten zeros, exactly what this test expects. Suppose the file has "#ClearStage 0" and a good ranking, but a collection line that cannot be read. Today progress is 0, the collection compares equal to the empty array, and FormatPlayerData writes the zeros out again, so the test passes on a damaged file. PlayerData already records this in collection_read, so checking that flag makes the same input fail with a message saying the flags were not all read.

I check progress_read alongside it for a slightly different reason. An unread progress falls back to 1, so the comparison with 0 already fails, but it prints 1 and looks like a file with a wrong value. The flag tells the two situations apart. Both flags hold for a proper new-game file, since it gives the progress and all ten flags. The has_value assertion also gains the file name and folder, because ReadPlayerFile returns nothing both for an absent file and for one it cannot read.

The ranking loop compares each entry in turn without saying which one it is on, so a wrong name shows only the name. The table is ordered as three places for each of four stages, and I derive both numbers from the index and put them in a SCOPED_TRACE. For index 4, the trace reads "stage 2, place 2", while today the output has no position at all. The trace covers the name and the total, so neither expectation needs its own text.

PlayerFileOnly filters the data set down to userdata.dat, and an empty result would leave a later WriteDataSet call with no player file to write. Checking there that exactly one file remains puts the report at the source for every caller. The check is non-fatal and only adds to the failure, so any caller that indexes the list still needs its own guard.

None of this loosens an existing expectation or asks anything new of WriteDataSet. I considered requiring its error text to contain the path of taken, but the declaration promises only that the error is set, so I keep the check that it is not empty and add the path to the test's own message. What the tests should pin down is unchanged for the writer, and tighter for the reader: the progress and the collection must really come from the file.

@@ -27,9 +27,24 @@
 
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // Binary mode keeps the CR bytes, so comparisons see the line ends exactly as written. A file
-  // that cannot be opened reads as an empty string.
+  // A file that cannot be opened fails the test by its path, so that it is not taken for an empty
+  // one; the text is then an empty string.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  // Binary mode keeps the CR bytes, so comparisons see the line ends exactly as written.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a file in place for a test; the result names the path when that fails.
+testing::AssertionResult WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the text, so an error that only shows then is caught too.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
 }
 
 std::vector<assetgen::DataFile> PlayerFileOnly() {
@@ -37,6 +52,8 @@
   // Builds the whole data set, then keeps only userdata.dat, so WriteDataSet below writes nothing
   // but the player file.
   std::erase_if(files, [](const assetgen::DataFile& file) { return file.path != "userdata.dat"; });
+  // Reported here, as a list without the player file would only show later as a file that is missing.
+  EXPECT_EQ(files.size(), 1u) << "the data set should hold userdata.dat exactly once";
   return files;
 }
 
@@ -49,13 +66,21 @@
 }
 
 TEST(PlayerFile, TheGameReadsTheNewGameFileAndWritesItBackByteForByte) {
-  const std::optional<PlayerData> data = ReadPlayerFile(plat::Files(assets_test::BuiltDataFolder()));
-  ASSERT_TRUE(data.has_value());
+  const std::filesystem::path folder = assets_test::BuiltDataFolder();
+  const std::optional<PlayerData> data = ReadPlayerFile(plat::Files(folder));
+  ASSERT_TRUE(data.has_value()) << "cannot read " << kPlayerFileName << " in " << folder;
+  // A value that cannot be read keeps its default, and the default collection is all zeros as well,
+  // so the values alone do not show that they came from the file.
+  EXPECT_TRUE(data->progress_read) << "the progress was not read from the file";
+  EXPECT_TRUE(data->collection_read) << "the collection flags were not all read from the file";
   EXPECT_EQ(data->progress, 0);
   EXPECT_EQ(data->collection, (std::array<int32_t, kCollectionFlagCount>{}));
-  for (const RankingEntry& entry : data->ranking) {
-    EXPECT_EQ(entry.name, "NoName");
-    EXPECT_EQ(entry.total, 0);
+  for (size_t i = 0; i < data->ranking.size(); ++i) {
+    const size_t stage = i / kPlacesPerStage + 1;
+    const size_t place = i % kPlacesPerStage + 1;
+    SCOPED_TRACE(testing::Message() << "stage " << stage << ", place " << place);
+    EXPECT_EQ(data->ranking[i].name, "NoName");
+    EXPECT_EQ(data->ranking[i].total, 0);
   }
   EXPECT_EQ(FormatPlayerData(*data), kNewPlayer);
 }
@@ -69,7 +94,7 @@
   const std::string progress = "#ClearStage 3\r\n";
   // The player file is overwritten with different, shorter content. The second WriteDataSet must
   // leave it exactly as it is rather than restore the new-game bytes.
-  std::ofstream(folder.Path() / "userdata.dat", std::ios::binary) << progress;
+  ASSERT_TRUE(WriteText(folder.Path() / "userdata.dat", progress));
   ASSERT_TRUE(assetgen::WriteDataSet(folder.Path(), PlayerFileOnly(), error)) << error;
   EXPECT_EQ(ReadText(folder.Path() / "userdata.dat"), progress);
 }
@@ -78,10 +103,12 @@
   const plat::TempFolder folder;
   // A plain file sits where the data folder should be made, so WriteDataSet cannot create the
   // folder and must fail with a message.
-  std::ofstream(folder.Path() / "taken") << "a file where the data folder should go";
+  const std::filesystem::path taken = folder.Path() / "taken";
+  ASSERT_TRUE(WriteText(taken, "a file where the data folder should go"));
   std::string error;
-  EXPECT_FALSE(assetgen::WriteDataSet(folder.Path() / "taken", PlayerFileOnly(), error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(assetgen::WriteDataSet(taken, PlayerFileOnly(), error))
+      << "no failure reported, though a plain file stands at " << taken;
+  EXPECT_FALSE(error.empty()) << "WriteDataSet set no error for " << taken;
 }
 
 }  // namespace
